Everything that sets one medal shape apart is scattered through the badge code and keyed by a bare number. The round medal's centre is written down in two places that a comment asks the reader to keep in step, and the ribbon, the face outline and the emblem's size and position each test the shape number for themselves. Changing a shape or adding a fifth one is therefore easy to get half right. I want each shape described in one place and the badge table to name its shapes, with the sheet coming out exactly as it does today.

The shape of a badge is an `int` today, and its meaning lives in a comment on `BadgeStyle::shape`: 0 is the round medal, 1 the shield, 2 the hexagon, 3 the rosette. Everything that differs between those shapes is then found by testing the number again wherever it matters. `BadgeBody` switches on it, `BadgeFace` singles out 3, and `DrawBadge` compares it with 0 for the centre, with 0 again for the ribbon, and with 1 for both the size and the position of the emblem.

The clearest symptom is the round medal's centre. `BadgeBody` draws its circle around (32, 30), and `DrawBadge` separately picks `V{32, 30}` for shape 0. The comment in `BadgeBody` says outright that `DrawBadge`'s centre has to match. Nothing enforces that. If I moved the circle to y 29 and forgot the other line, the medal would rise by a pixel while the sheen, the enamel's light, the emblem and the gloss stayed placed from y 30. The result would look slightly wrong, with no error to explain it.

The number is also handled inconsistently once it leaves the range 0 to 3. In `BadgeBody` the rosette is the `default` case, so a 4 in the table gets the scalloped outline. `BadgeFace` only gives the plain circle of radius 19.5 when the shape equals 3, so that same 4 gets the scalloped outline shrunk by 4.5 instead. The badge would be a rosette on the outside and something else inside, and it would compile without complaint. No entry in the table does this, but it is what a first attempt at a fifth shape would run into.

What I want is one value that holds everything `DrawBadge` needs to know about a shape, built in one function per shape. That value is a small struct, `BadgeShape`, with the centre, the body and face distance functions, the emblem's shift and size, and whether ribbon tails hang behind the medal. `RoundMedal`, `Shield`, `Hexagon` and `Rosette` each return one.

The smaller step would be an `enum class` in place of the `int`. It would make the table readable, but the switch in `BadgeBody`, the special case in `BadgeFace` and the four comparisons in `DrawBadge` would all remain, and so would the duplicated centre. The spread of the knowledge is the real trouble, so naming the numbers alone does not go far enough.

For the table I make `BadgeStyle::shape` a pointer to a function that returns a `BadgeShape`, so an entry reads `{Shield, gold, Rgb(40, 140, 80), 7}`. Storing a finished `BadgeShape` in each entry would also work, but it would put copies of two `std::function` objects into every row of what is otherwise a plain table. With the pointer, a misspelt shape is a compile error, and a number such as 4 no longer converts to a shape at all.

Defaults in `BadgeShape` keep each function down to what is special about it. The centre defaults to (32, 32), the emblem's shift to (0, 0.5), its size to 12 and the ribbon to false. These are the values that `DrawBadge` falls back to today when its comparisons fail. The round medal therefore overrides only the centre and the ribbon, the shield only the emblem's shift and size, and the hexagon and the rosette override neither. The two outlines have no sensible default, so every function sets them. If a future shape forgot one, the empty `std::function` would throw as soon as the badge was painted, which is a loud failure in a tool that runs offline.

Inside the shape functions the outlines take the centre from the struct where they are built around it. The round body captures `shape.centre`, the hexagon passes it to `RegularPoints`, and the rosette uses it for both the scallops and the plain face. That removes the pair of constants that had to match. The shield keeps its literal coordinates, because its box and its two large circles are not arranged around (32, 32) in any simple way, and rewriting them as offsets would only make them harder to read.

Three of the four faces are the body shrunk by 4.5, so I keep that rule in one helper, `FaceInside`, along with its note about the negative `Grow`. The rosette does not call it, because shrinking the scalloped outline would give a scalloped face instead of the plain circle it has now.

The sheet has to stay the same pixel for pixel, so I check the arithmetic on examples. Entry 0 is a round medal. Today its centre is (32, 30), its body has radius 23.5, its face has radius 19, and its emblem sits at (32, 30.5) with size 12. Under the new code `RoundMedal` gives the centre (32, 30), the face comes from the same `Grow` by -4.5, and `centre + shape.emblem_shift` is again (32, 30.5) with the default size of 12.

Entry 4 is the first shield. Today `DrawBadge` gives it the centre (32, 32), an emblem size of 12.5 and a position of (32, 29.5), because the offset for shape 1 is -2.5. `Shield` sets the same size and shift on the default centre, so the emblem lands on the same point. The operations also happen in the same order on the same float values, so I expect no rounding differences either.

`DrawBadge` itself becomes simpler to follow. It calls `s.shape()` once, takes the centre from the result, and paints the layers in the same order as before. The local `body` and `face` go away in favour of `shape.body` and `shape.face`. The bevel and the gloss capture `shape` by reference, which is safe as long as `paint` finishes with the function before it returns. It does, since it calls `Paint` directly and `Paint` stores nothing. As a side effect the body is built once per badge, where today `BadgeFace` builds a second one of its own.

I leave the emblem number alone. It only selects a drawing and is read in one place inside `DrawBadge`, so it does not have the problem of being interpreted again and again. The program's entry point is not affected either: `make_images.cpp` calls `DrawBadges()` with no arguments and saves the returned image as `badges.png`, and that function keeps its signature and its table order.

The check worth having is a comparison of the generated image before and after, covering width, height and every byte of `pixels`. The table uses all four shapes, so that single comparison exercises each of the new functions. If it ever fails, the cell that differs tells which shape to look at, since each shape fills one row of four.

@@ -9,13 +9,29 @@
 
 // Draws a fixed table of sixteen medals onto one canvas and returns it as an image. DrawBadges
 // hands each entry to DrawBadge, which turns the index into a cell and stacks layers from back to
-// front. BadgeBody and BadgeFace give the outlines as distance functions in cell pixels, while
-// Emblem works in unit space and is scaled on the way. Each layer is blended over what is already
-// there, so the order of the paint calls decides what shows.
+// front. RoundMedal, Shield, Hexagon and Rosette each describe one shape in cell pixels: its
+// outlines as distance functions, and where its emblem goes. Emblem works in unit space and is
+// scaled on the way. Each layer is blended over what is already there, so the order of the paint
+// calls decides what shows.
 constexpr int kBadge = 64;
 
+// Everything that depends on the shape of a medal, in cell pixels. DrawBadge asks nothing else
+// about the shape, so a new one is a new function that returns this.
+struct BadgeShape {
+  // The middle of the medal. The sheen, the bevel, the enamel's light, the emblem and the gloss
+  // are all placed from it.
+  V centre = {32, 32};
+  Sdf body;  // the outline of the whole medal, with its metal rim
+  Sdf face;  // the outline of the enamel inside the rim
+  // Where the middle of the emblem lies, seen from the centre.
+  V emblem_shift = {0, 0.5f};
+  // How many pixels one unit of Emblem covers.
+  float emblem_size = 12.0f;
+  bool ribbon = false;  // whether ribbon tails hang behind the medal
+};
+
 struct BadgeStyle {
-  int shape;   // 0 round medal on a ribbon, 1 shield, 2 hexagon, 3 rosette
+  BadgeShape (*shape)();  // RoundMedal, Shield, Hexagon or Rosette
   Col metal;   // the rim
   Col enamel;  // the face
   // Case number in Emblem, 0 to 14; other values draw the snowflake, which the table asks for with
@@ -138,41 +154,65 @@
   }
 }
 
-Sdf BadgeBody(int shape) {
-  switch (shape) {
-    case 0:
-      // Centred at y 30, not 32, which leaves room for the ribbon; DrawBadge's centre has to
-      // match.
-      return [](V p) { return Circle(p, {32, 30}, 23.5f); };
-    case 1:
-      return [](V p) {
-        const float top = Box(p, {32, 20}, {22, 13}, 4);
-        // The two circles overlap in a lens whose lower tip is at y 22 + sqrt(42 * 42 - 24 * 24),
-        // about 56.5. Meeting it with 16 - p.y keeps only what lies below y 16, otherwise the
-        // upper tip would stick out above the box.
-        const float point = Meet(Circle(p, {8, 22}, 42), Circle(p, {56, 22}, 42));
-        return Union(top, Meet(point, 16 - p.y));
-      };
-    case 2:
-      // The corners are computed once, at capture. Subtracting 2.5 grows the hexagon and rounds
-      // its corners.
-      return [hex = RegularPoints({32, 32}, 26, 6, 30)](V p) { return Polygon(p, hex) - 2.5f; };
-    default:
-      return [](V p) {
-        const V q = p - V{32, 32};
-        const float a = std::atan2(q.y, q.x);
-        // The radius swings between 22.9 and 28.1 twelve times around, which makes the scallops.
-        return Len(q) - (25.5f + 2.6f * std::cos(a * 12));
-      };
-  }
-}
-
-Sdf BadgeFace(int shape) {
-  const Sdf body = BadgeBody(shape);
-  // A plain circle, inside even the shallowest scallop at 22.9, so metal shows all round.
-  if (shape == 3) return [](V p) { return Circle(p, {32, 32}, 19.5f); };
+// The face that follows the body's own outline, leaving a rim of even width.
+Sdf FaceInside(const Sdf& body) {
   // A negative Grow shrinks: the round body of radius 23.5 gets a face of radius 19.
   return Grow(body, -4.5f);
+}
+
+// A round medal on a ribbon.
+BadgeShape RoundMedal() {
+  BadgeShape shape;
+  // Above the middle of the cell, which leaves room for the ribbon.
+  shape.centre = {32, 30};
+  shape.body = [c = shape.centre](V p) { return Circle(p, c, 23.5f); };
+  shape.face = FaceInside(shape.body);
+  shape.ribbon = true;
+  return shape;
+}
+
+// A shield: a rounded box that runs down to a point.
+BadgeShape Shield() {
+  BadgeShape shape;
+  shape.body = [](V p) {
+    const float top = Box(p, {32, 20}, {22, 13}, 4);
+    // The two circles overlap in a lens whose lower tip is at y 22 + sqrt(42 * 42 - 24 * 24),
+    // about 56.5. Meeting it with 16 - p.y keeps only what lies below y 16, otherwise the upper
+    // tip would stick out above the box.
+    const float point = Meet(Circle(p, {8, 22}, 42), Circle(p, {56, 22}, 42));
+    return Union(top, Meet(point, 16 - p.y));
+  };
+  shape.face = FaceInside(shape.body);
+  // The shield narrows downwards, so its emblem sits higher, where there is more width.
+  shape.emblem_shift = {0, -2.5f};
+  shape.emblem_size = 12.5f;
+  return shape;
+}
+
+// A hexagon with rounded corners.
+BadgeShape Hexagon() {
+  BadgeShape shape;
+  // The corners are computed once, at capture. Subtracting 2.5 grows the hexagon and rounds its
+  // corners.
+  shape.body = [hex = RegularPoints(shape.centre, 26, 6, 30)](V p) {
+    return Polygon(p, hex) - 2.5f;
+  };
+  shape.face = FaceInside(shape.body);
+  return shape;
+}
+
+// A rosette: a scalloped rim around a plain round face.
+BadgeShape Rosette() {
+  BadgeShape shape;
+  shape.body = [c = shape.centre](V p) {
+    const V q = p - c;
+    const float a = std::atan2(q.y, q.x);
+    // The radius swings between 22.9 and 28.1 twelve times around, which makes the scallops.
+    return Len(q) - (25.5f + 2.6f * std::cos(a * 12));
+  };
+  // A plain circle, inside even the shallowest scallop at 22.9, so metal shows all round.
+  shape.face = [c = shape.centre](V p) { return Circle(p, c, 19.5f); };
+  return shape;
 }
 
 void DrawBadge(Canvas& cv, int index, const BadgeStyle& s) {
@@ -183,9 +223,10 @@
   auto paint = [&](const Sdf& sdf, const Fill& fill, float opacity = 1) {
     Paint(cv, ox, oy, kBadge, kBadge, sdf, fill, opacity);
   };
-  const V centre = s.shape == 0 ? V{32, 30} : V{32, 32};
-
-  if (s.shape == 0) {  // ribbon tails behind the round medal
+  const BadgeShape shape = s.shape();
+  const V centre = shape.centre;
+
+  if (shape.ribbon) {  // ribbon tails behind the medal
     for (float side : {-1.f, 1.f}) {
       const std::vector<V> tail = {{32 + side * 4, 36},
                                    {32 + side * 17, 36},
@@ -205,13 +246,11 @@
             });
     }
   }
-  const Sdf body = BadgeBody(s.shape);
-  const Sdf face = BadgeFace(s.shape);
   // Drop shadow and dark rim.
-  paint(Grow(Shift(body, {1.5f, 2.5f}), 1.0f), Solid(Rgb(6, 2, 16, 0.5f)));
-  paint(Grow(body, 1.2f), Solid(Rgb(16, 10, 26)));
+  paint(Grow(Shift(shape.body, {1.5f, 2.5f}), 1.0f), Solid(Rgb(6, 2, 16, 0.5f)));
+  paint(Grow(shape.body, 1.2f), Solid(Rgb(16, 10, 26)));
   // Metal rim with a sheen that turns around the badge.
-  paint(body, [&s, centre](V p) {
+  paint(shape.body, [&s, centre](V p) {
     const V q = p - centre;
     const float a = std::atan2(q.y, q.x);
     // Doubling the angle gives two highlights on opposite sides, one at the upper left (angle
@@ -221,7 +260,7 @@
     return Mix(dark, light, sheen);
   });
   // Bevel: a bright inner edge at the top left, a dark one at the bottom right.
-  paint([face](V p) { return std::fabs(face(p) + 0.2f) - 0.9f; },
+  paint([&shape](V p) { return std::fabs(shape.face(p) + 0.2f) - 0.9f; },
         [centre](V p) {
           const V q = p - centre;
           // The 0.01 avoids dividing by zero at the centre. On the diagonal t runs slightly past 0
@@ -230,14 +269,13 @@
           return Mix(Rgb(255, 255, 255, 0.7f), Rgb(20, 10, 30, 0.7f), t);
         });
   // Enamel face, lit from the upper left.
-  paint(face, [&s, centre](V p) {
+  paint(shape.face, [&s, centre](V p) {
     const float d = Len(p - (centre + V{-7, -8})) / 30;
     return Mix(Mix(s.enamel, Rgb(255, 255, 255), 0.35f), Scale(s.enamel, 0.55f), d);
   });
   // Emblem: engraved shadow, then a pale metal inlay.
-  const float size = s.shape == 1 ? 12.5f : 12.0f;
-  // The shield narrows downwards, so its emblem sits higher, where there is more width.
-  const V at = centre + V{0, s.shape == 1 ? -2.5f : 0.5f};
+  const float size = shape.emblem_size;
+  const V at = centre + shape.emblem_shift;
   // The point is divided by size to enter unit space and the distance multiplied back into pixels:
   // at size 12, 0.05 becomes 0.6. Without that, Paint would blur the edges, since it expects pixel
   // distances.
@@ -250,10 +288,10 @@
         [at](V p) { return Rgb(255, 255, 255, p.y < at.y ? 0.5f : 0.0f); });
   // Gloss across the upper half.
   paint(
-      [face, centre](V p) {
+      [&shape, centre](V p) {
         // The circle's lowest point is level with the centre, which keeps the gloss to the upper
         // half.
-        return Meet(face(p) + 1.5f, Circle(p, centre + V{-4, -26}, 26));
+        return Meet(shape.face(p) + 1.5f, Circle(p, centre + V{-4, -26}, 26));
       },
       Solid(Rgb(255, 255, 255, 0.14f)));
 }
@@ -266,22 +304,22 @@
   // An entry's position is its cell in the sheet, so reordering moves badges. Each shape fills one
   // row of four.
   const std::array<BadgeStyle, 16> badges = {{
-      {0, bronze, Rgb(150, 70, 40), 0},
-      {0, silver, Rgb(70, 90, 150), 4},
-      {0, gold, Rgb(190, 40, 50), 3},
-      {0, platinum, Rgb(40, 120, 150), 5},
-      {1, silver, Rgb(200, 50, 60), 1},
-      {1, gold, Rgb(40, 140, 80), 7},
-      {1, bronze, Rgb(50, 80, 190), 12},
-      {1, platinum, Rgb(120, 60, 170), 13},
-      {2, gold, Rgb(30, 150, 150), 8},
-      {2, silver, Rgb(220, 110, 30), 6},
-      {2, bronze, Rgb(210, 70, 130), 2},
-      {2, gold, Rgb(110, 170, 40), 9},
-      {3, gold, Rgb(60, 50, 160), 10},
-      {3, silver, Rgb(230, 170, 30), 11},
-      {3, platinum, Rgb(40, 100, 200), 15},
-      {3, gold, Rgb(150, 30, 90), 14},
+      {RoundMedal, bronze, Rgb(150, 70, 40), 0},
+      {RoundMedal, silver, Rgb(70, 90, 150), 4},
+      {RoundMedal, gold, Rgb(190, 40, 50), 3},
+      {RoundMedal, platinum, Rgb(40, 120, 150), 5},
+      {Shield, silver, Rgb(200, 50, 60), 1},
+      {Shield, gold, Rgb(40, 140, 80), 7},
+      {Shield, bronze, Rgb(50, 80, 190), 12},
+      {Shield, platinum, Rgb(120, 60, 170), 13},
+      {Hexagon, gold, Rgb(30, 150, 150), 8},
+      {Hexagon, silver, Rgb(220, 110, 30), 6},
+      {Hexagon, bronze, Rgb(210, 70, 130), 2},
+      {Hexagon, gold, Rgb(110, 170, 40), 9},
+      {Rosette, gold, Rgb(60, 50, 160), 10},
+      {Rosette, silver, Rgb(230, 170, 30), 11},
+      {Rosette, platinum, Rgb(40, 100, 200), 15},
+      {Rosette, gold, Rgb(150, 30, 90), 14},
   }};
   Canvas cv(4 * kBadge, 4 * kBadge);
   for (int i = 0; i < 16; ++i) DrawBadge(cv, i, badges[i]);
